The write-layer tests exercise insert and replace only through the forms that answer the stored row or a plain true/false. SqlSession also offers an insert and a replace that answer only the id, a replace that answers the written row, and a replace limited to chosen columns. None of these is tested here, so one of them could skip the column checks, lose a default or touch a column it was not given without any failure. Cover their answers, column checks and stored results, including a replace that matches no row and an id-only insert that breaks a unique key.

The tests in these places go through two calls of SqlSession: insert, which answers the stored row, and replace, which answers a bool. The session declares more ways to do the same writes. insertId and replaceId answer an optional id, replaceReturning answers the row as written, and replaceColumnsId takes a bit mask and writes just the columns in it. Each is declared to run the write check first and to follow the same rules as the plain form.

That promise is what needs pinning down. A variant that answers less is an attractive place for a shortcut, and a shortcut could drop the check, forget to reset a default or report an id for a row that does not exist. With the present assertions, insert and replace would stay correct and the tests would pass, although data written through another form would be wrong.

I could write a separate suite that repeats all the column bounds for each form. I prefer to put the shared rules beside the existing assertions, because the point is that the forms agree. The refusal test already holds the expected text in a local, so comparing the id-only refusal with that text says directly that both run the same check. It also keeps the long message in one place.

For insertion, the present test stores A1, receives the row and finds id 1 with bulk true and syncParcial equal to "N". The same test can then insert A2 through insertId. The expected answer is 2, since the table holds one earlier row. An id says nothing about the contents, so the row has to be read back to see that the defaults are there too.

That read-back is needed several times, so I add a small fixture helper, storedArticle, which selects one article by id and returns its record. It sits beside count, which serves the same purpose for the number of rows. It expects the row to exist, which suits its callers here, because each of them reads an article that its test has already stored. The class comment also has to mention an id among the outcomes that a test reads back.

The missing-row case belongs with the replace that uses id 99. At present the only answer checked there is false. The forms with an optional result must answer an empty optional instead, and the important mistake to catch is replaceId or replaceColumnsId echoing 99 merely because the caller supplied it. The existing count of 1 comes after these calls, so it also shows that none of them falls back to an insert. The same place can reuse the row without a company to show that replaceReturning and replaceId refuse it.

A successful replace deserves its own test, since it needs a known starting row. I store A1 with nombre "Old" and bulk false, then replace it by a row that sets nombre to "New" and leaves bulk absent. replaceReturning must give "New" and true, because an absent column with a default goes back to that default. Comparing the answered record with storedArticle(1) shows that the answer is what the table holds, rather than an echo of the partial row.

For replaceId I need the stored bulk to be false again, otherwise a missing reset would go unnoticed. Replacing with the old row, now carrying id 1, does this and also proves that a present false is written. Replacing with the renamed row after that must turn bulk back to true. Both calls answer 1, so only the read-back separates a correct write from a partial one.

The column-limited replace differs on purpose, and its test should show the difference. The stored row has nombre "Old", clave_categoria "OLD" and bulk false; the new one has "New", "NEW" and no bulk. A whole replace would give "New", "NEW" and true. With just the bit of nombre, the result must be "New", "OLD" and false. With just the bit of bulk afterwards, bulk becomes true through its default, while clave_categoria is still "OLD".

There is one further edge in that form. The mask limits what is written, but the check is declared to cover the row as such. A row without empresa_api_id must therefore be refused even when the mask names nombre alone. I assert that and then read nombre again, so that the refusal is known to have left "New" in place. The bits come from indexOf, because a fixed position would break as soon as the table gained a column before it.

The unique-key test gets the same duplicate through insertId. I check the constraint kind and the part of the text that names articulos_table.clave, as the present assertion does. I do not require the whole text to equal the first error's, because the step named in it may differ between forms and nothing promises otherwise. The later count of 2 still holds, since the second refused insert must store nothing either.

I leave timestamps out of the column-limited assertions. Whether the update time belongs in a mask is a decision of columnsChangedIn and its callers, and a check within the same second would prove little anyway. I also keep to the checked forms: the unchecked variants are probably meant for callers that have already run the check, so they make a different promise. No production code has to change, as these expectations follow from what the session declares, though the suite still has to be run to confirm them.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the write layer directly, below the data-access objects: a test fills a PartialRow, hands
-// it to a SqlSession inside db().run, and reads the outcome back as a row, a count or an error.
+// it to a SqlSession inside db().run, and reads the outcome back as a row, an id, a count or an error.
 // Column checks run before the SQL and end in an invalidData error, while broken unique keys come
 // back from SQLite as constraint errors. The article built here holds the columns an article
 // insert requires; tests add to it or spoil it to reach one rule at a time. The last tests turn to
@@ -36,6 +36,11 @@
         const SqliteError error = errorOf(db().run(std::move(fn)));
         EXPECT_EQ(error.kind(), SqliteErrorKind::invalidData);
         return error.text();
+    }
+    // Reads one article back by id, for the write forms that do not answer the row. The row must exist.
+    ArticulosTableData storedArticle(qint64 id) {
+        return ArticulosTableData::fromRow(
+            wait(db().customSelect("SELECT * FROM articulos_table WHERE id = ?", {id})).first());
     }
     // Gives the count as text, which is why callers compare it with "0" or "3".
     QString count(const QString &table) {
@@ -56,6 +61,8 @@
                     "fechaCreacion: Value.absent(), fechaActualizacion: Value.absent()) "
                     "cannot be used for that because: \n"
                     "• claveCategoria: This value was required, but isn't present\n");
+    // The insert that answers only the id runs the same check and ends with the same text.
+    EXPECT_EQ(refusal([row](SqlSession &s) { s.insertId(row); }), text);
     // The refusal comes before the insert, so the table stays empty.
     EXPECT_EQ(count("categoria_table"), "0");
 
@@ -132,6 +139,13 @@
     EXPECT_TRUE(row.toString().startsWith("ArticulosTableData(id: 1, empresaApiId: 1, sucursalApiId: 2, "
                                           "clave: A1, sku: null, nombre: null, esPaquete: false, "))
         << row.toString().toStdString();
+
+    // The id-only insert answers the new id; the defaults are stored just the same.
+    EXPECT_EQ(wait(db().run([](SqlSession &s) { return s.insertId(article("A2")); })), std::optional<qint64>(2));
+    const ArticulosTableData second = storedArticle(2);
+    EXPECT_EQ(second.clave, "A2");
+    EXPECT_TRUE(second.bulk);
+    EXPECT_EQ(second.syncParcial, "N");
 }
 
 TEST_F(WriteCheckTest, ReplaceResetsDefaultedColumnsAndNeedsRequiredOnes) {
@@ -168,7 +182,70 @@
     PartialRow nobody = article("A9");
     nobody.set("id", qint64(99));
     EXPECT_FALSE(wait(db().run([nobody](SqlSession &s) { return s.replace(nobody); })));
+    // The other forms answer nothing here; above all, they do not echo the id 99 they were given.
+    EXPECT_FALSE(wait(db().run([nobody](SqlSession &s) { return s.replaceReturning(nobody); })).has_value());
+    EXPECT_FALSE(wait(db().run([nobody](SqlSession &s) { return s.replaceId(nobody); })).has_value());
+    EXPECT_FALSE(wait(db().run([nobody](SqlSession &s) { return s.replaceColumnsId(nobody, 1); })).has_value());
+    // They need the required columns too.
+    const QString required = "• empresaApiId: This value was required";
+    EXPECT_TRUE(refusal([missing](SqlSession &s) { s.replaceReturning(missing); }).contains(required));
+    EXPECT_TRUE(refusal([missing](SqlSession &s) { s.replaceId(missing); }).contains(required));
     EXPECT_EQ(count("articulos_table"), "1");
+}
+
+TEST_F(WriteCheckTest, ReplaceFormsWriteTheSameRow) {
+    PartialRow old = article("A1");
+    old.set("nombre", QString("Old")).set("bulk", false);
+    wait(db().run([old](SqlSession &s) { return s.insert(old); }));
+
+    // bulk is left absent, so each replace by this row must reset it to true.
+    PartialRow renamed = article("A1");
+    renamed.set("id", qint64(1)).set("nombre", QString("New"));
+    const auto written = wait(db().run([renamed](SqlSession &s) { return s.replaceReturning(renamed); }));
+    ASSERT_TRUE(written);
+    const ArticulosTableData row = ArticulosTableData::fromRow(*written);
+    EXPECT_EQ(row.nombre, std::optional<QString>("New"));
+    EXPECT_TRUE(row.bulk);
+    // The answer is the row as the table holds it.
+    EXPECT_EQ(row, storedArticle(1));
+
+    // Going back to the old row first makes bulk false again, so that the reset can be seen.
+    old.set("id", qint64(1));
+    EXPECT_EQ(wait(db().run([old](SqlSession &s) { return s.replaceId(old); })), std::optional<qint64>(1));
+    EXPECT_FALSE(storedArticle(1).bulk);
+    EXPECT_EQ(wait(db().run([renamed](SqlSession &s) { return s.replaceId(renamed); })), std::optional<qint64>(1));
+    EXPECT_EQ(storedArticle(1).nombre, std::optional<QString>("New"));
+    EXPECT_TRUE(storedArticle(1).bulk);
+}
+
+TEST_F(WriteCheckTest, ReplaceOfChosenColumnsLeavesTheOthersAlone) {
+    auto bit = [](const char *column) { return quint64(1) << CorvaneSchema::articulosTable().indexOf(column); };
+    auto replaceColumns = [&](const PartialRow &row, quint64 columns) {
+        return db().run([row, columns](SqlSession &s) { return s.replaceColumnsId(row, columns); });
+    };
+    PartialRow old = article("A1");
+    old.set("nombre", QString("Old")).set("clave_categoria", QString("OLD")).set("bulk", false);
+    wait(db().run([old](SqlSession &s) { return s.insert(old); }));
+
+    // The row differs in three columns, but only the name is asked for.
+    PartialRow renamed = article("A1");
+    renamed.set("id", qint64(1)).set("nombre", QString("New")).set("clave_categoria", QString("NEW"));
+    EXPECT_EQ(wait(replaceColumns(renamed, bit("nombre"))), std::optional<qint64>(1));
+    EXPECT_EQ(storedArticle(1).nombre, std::optional<QString>("New"));
+    EXPECT_EQ(storedArticle(1).claveCategoria, std::optional<QString>("OLD"));
+    EXPECT_FALSE(storedArticle(1).bulk);
+    // An absent column that is asked for goes back to its default.
+    EXPECT_EQ(wait(replaceColumns(renamed, bit("bulk"))), std::optional<qint64>(1));
+    EXPECT_TRUE(storedArticle(1).bulk);
+    EXPECT_EQ(storedArticle(1).claveCategoria, std::optional<QString>("OLD"));
+
+    // The check covers the whole row, also the columns that would not be written.
+    PartialRow missing = renamed;
+    missing.setAbsent("empresa_api_id").set("nombre", QString("Lost"));
+    const SqliteError error = errorOf(replaceColumns(missing, bit("nombre")));
+    EXPECT_EQ(error.kind(), SqliteErrorKind::invalidData);
+    EXPECT_TRUE(error.text().contains("• empresaApiId: This value was required"));
+    EXPECT_EQ(storedArticle(1).nombre, std::optional<QString>("New"));
 }
 
 TEST_F(WriteCheckTest, DateTimesDropMillisecondsAndReadBackLocal) {
@@ -208,6 +285,10 @@
     const SqliteError error = errorOf(db().run([](SqlSession &s) { return s.insert(article("A1")); }));
     EXPECT_EQ(error.kind(), SqliteErrorKind::constraint);
     EXPECT_TRUE(error.text().contains("UNIQUE constraint failed: articulos_table.clave")) << error.text().toStdString();
+    // The id-only insert reports the same broken key instead of answering without an id.
+    const SqliteError byId = errorOf(db().run([](SqlSession &s) { return s.insertId(article("A1")); }));
+    EXPECT_EQ(byId.kind(), SqliteErrorKind::constraint);
+    EXPECT_TRUE(byId.text().contains("UNIQUE constraint failed: articulos_table.clave")) << byId.text().toStdString();
     // The branch is part of the unique key: A1 may exist once in branch 2 and once in branch 3.
     PartialRow otherBranch = article("A1");
     otherBranch.set("sucursal_api_id", qint64(3));
